When the start, step or digits field holds text that is not entirely a usable number, the preview quietly uses something else. A start of "1,000" numbers from 1, "abc" counts as 1, and 99 digits become 10, yet nothing in the window says so before the user renames. The summary in the status bar should name each of these three fields whose number differs from what was typed and give the number in use. Blank fields keep their defaults without comment, the numbers themselves stay as they are, and the summary stays unchanged when the fields are read as typed.

RefreshPreview takes three numbers from edit controls through ControlNumber, which is deliberately forgiving. It hands the text to wcstoll, returns the fallback when no number leads the text, ignores whatever follows a number, and accepts the saturated value when the number does not fit in 64 bits. The digits value is then also clamped to kMinDigits..kMaxDigits. Each of these rules is reasonable for a live preview, because the user is often halfway through typing.

The trouble is that the forgiveness leaves no trace. ControlNumber returns a bare std::int64_t, so RefreshPreview cannot tell a typed 1 from a 1 that stands in for "abc". ShowPlan then builds its summary from the entry count, renameCount and problemCount alone. A user who types "1,000" gets a plan numbered from 1, and the summary looks exactly like that of a correct plan. Since the next step renames real files, the preview is the right place to say it.

Rejecting such text is the obvious alternative, but I do not want it. It would change the numbers the plan uses today, and the window tests compare what ControlNumber returns for various texts. Reading stays as lenient as it is, and I only add the missing information. The value and the knowledge of whether it matches the text have to come from the same parse, otherwise two sets of rules could drift apart.

So the parse moves into a ParseNumber helper that returns the value together with an asTyped flag, and ControlNumber becomes a call that keeps only the value. Its results do not change. Empty text no longer needs a check of its own, because wcstoll leaves end at the beginning of an empty string, and that already selects the fallback. Text such as "abc" takes the same path, and saturation still comes from wcstoll itself.

The flag needs care in three cases. Whitespace after the number is harmless, so I skip it before checking that the text has ended; "12 " is therefore as typed. Blank text leaves nothing after the skipped whitespace either, so it also counts as typed, which is what I want: the user has entered nothing that could be misread, and a remark would flash up every time a field is emptied to be retyped. A saturated number consumes all its digits, so only errno reveals it. I clear errno before the call and compare it with ERANGE afterwards.

Clamping happens after parsing, so it needs its own comparison. ReadNumberField takes a small description of the field: its label, its window, its fallback and the range allowed. It clamps the parsed value and adds a note when the parse was not as typed or when the clamp moved the value. Start and step have no limits of their own, so their range defaults to the whole 64-bit range and the clamp does nothing to them. Digits passes kMinDigits and kMaxDigits, which are 1 and 10.

The notes go into the summary part of the status bar, not into the message part. The message part holds the latest result of a command, for example after a rename or a clear, and a preview that refreshes while the user types would wipe it out. The summary already describes the current plan and is rewritten with it, so a note there appears and disappears together with the condition it describes.

RefreshPreview reads the fields but ShowPlan writes the summary, and ShowPlan takes no arguments and is also called directly by a window test. I keep its signature and hold the notes in a file-local g_fieldNotes. Having ShowPlan read the controls again would be worse: the preview is refreshed after a short delay, so a field could already hold newer text than the plan was built from, and the note would then describe the wrong plan. RefreshPreview clears g_fieldNotes before reading the fields, so a corrected field loses its note on the next refresh.

Take one file that can be renamed, with "1,000" as the start, "1" as the step and "3" as the digits. Today wcstoll stops at the comma, start becomes 1, and the summary is "1 file - 1 to rename - 0 problems". With the change start is still 1, but the rest of the text begins with a comma, so asTyped is false and the summary becomes "1 file - 1 to rename - 0 problems - Start read as 1".

Now take a start of "1" and digits of "99". The present clamp already gives 10 digits and says nothing. In the new code the parse is as typed, but the clamped 10 differs from 99, so the summary ends in " - Digits read as 10". If both fields are wrong, the notes follow in reading order: start, step, digits. I give the number in use and leave out the typed text, which is still in its field and could be of any length. The summary part may be too narrow for three notes on a small window, which still has to be checked in the layout.

A note also appears when the template contains no number token and the field has no effect on the names. I accept that, because the statement remains true, and deciding it here would mean interpreting the template in the window code when ExpandTemplate does that job in the engine.

Tests should pin down the summary after RefreshPreview for "1,000", "abc", "-", a number beyond 64 bits, and digits of 0 and 99. They should also check that "", "  ", "12 " and "007" add no note, and that correcting a field removes its note. The existing ControlNumber cases should pass unchanged, which confirms that moving the parse has not altered any value.

@@ -1,12 +1,15 @@
 // The live preview and the status bar: reading the template fields, rebuilding the plan, showing
-// every new name or the reason it cannot be used, the summary and the latest message.
+// every new name or the reason it cannot be used, the summary with the numbering fields that are
+// not used as typed, and the latest message.
 #include "DezorurApp.h"
 
 #include "ListColumns.h"
 #include "WindowParts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 namespace app {
 namespace {
@@ -15,7 +18,8 @@
 // is.
 constexpr int kNewNameColumn = ColumnOf(ColumnRole::NewName);
 
-// The status bar's parts: the preview's summary, and the latest message.
+// The status bar's parts: the preview's summary (with the notes on the numbering fields), and the
+// latest message.
 enum class StatusPart : WPARAM { Summary = 0, Message = 1 };
 
 // Does nothing until the status bar exists, so callers may run before the window's controls are
@@ -23,6 +27,50 @@
 void WriteStatusPart(StatusPart part, const std::wstring& text) {
     if (g_statusBar == nullptr) return;
     SendMessageW(g_statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A number read from a field's text. asTyped is false when the text says something else: it has no
+// leading number, other text follows the number, or the number does not fit in 64 bits.
+struct ParsedNumber {
+    std::int64_t value;
+    bool asTyped;
+};
+
+// Text with no leading number gives the fallback. Blank text counts as typed, because there is
+// nothing in it to misread.
+ParsedNumber ParseNumber(const std::wstring& text, std::int64_t fallback) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    // wcstoll saturates out-of-range values to the 64-bit limits, which is what the fields want.
+    const long long value = std::wcstoll(begin, &end, 10);
+    const bool inRange = errno != ERANGE;
+    const wchar_t* rest = end;
+    while (std::iswspace(*rest) != 0) ++rest;
+    return {end == begin ? fallback : value, inRange && *rest == L'\0'};
+}
+
+// One numbering field: its name in the notes, its control, and the numbers it may give.
+struct NumberField {
+    const wchar_t* label;
+    HWND window;
+    std::int64_t fallback;
+    std::int64_t lowest = INT64_MIN;
+    std::int64_t highest = INT64_MAX;
+};
+
+// The notes on the fields that the present plan does not use as typed, each with " - " before it.
+// RefreshPreview fills it and ShowPlan shows it after the summary.
+std::wstring g_fieldNotes;
+
+// The number the plan uses for this field; a note is added when that is not what was typed.
+std::int64_t ReadNumberField(const NumberField& field) {
+    const ParsedNumber read = ParseNumber(ControlText(field.window), field.fallback);
+    const std::int64_t used = std::clamp(read.value, field.lowest, field.highest);
+    if (!read.asTyped || used != read.value) {
+        g_fieldNotes += std::wstring(L" - ") + field.label + L" read as " + std::to_wstring(used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -47,13 +95,7 @@
 // Empty text, or text with no leading number, gives the fallback. Trailing text is ignored, so
 // "12abc" gives 12 and "abc" gives the fallback.
 std::int64_t ControlNumber(HWND window, std::int64_t fallback) {
-    const std::wstring text = ControlText(window);
-    if (text.empty()) return fallback;
-    wchar_t* end = nullptr;
-    // wcstoll saturates out-of-range values to the 64-bit limits, which is what the fields want.
-    const long long value = std::wcstoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return fallback;
-    return value;
+    return ParseNumber(ControlText(window), fallback).value;
 }
 
 // Ready and Unchanged rows show the new name. Every problem status shows its reason in brackets,
@@ -70,13 +112,15 @@
 }
 
 // An empty or unreadable digits field counts as 3, and the result is clamped to
-// kMinDigits..kMaxDigits. The plan is rebuilt from all of g_entries on each call.
+// kMinDigits..kMaxDigits. The plan is rebuilt from all of g_entries on each call, and the notes on
+// the numbering fields with it.
 void RefreshPreview() {
     g_options.pattern = ControlText(g_templateEdit);
-    g_options.start = ControlNumber(g_startEdit, 1);
-    g_options.step = ControlNumber(g_stepEdit, 1);
+    g_fieldNotes.clear();
+    g_options.start = ReadNumberField({L"Start", g_startEdit, 1});
+    g_options.step = ReadNumberField({L"Step", g_stepEdit, 1});
     g_options.digits = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ControlNumber(g_digitsEdit, 3), dezorur::kMinDigits, dezorur::kMaxDigits));
+        ReadNumberField({L"Digits", g_digitsEdit, 3, dezorur::kMinDigits, dezorur::kMaxDigits}));
     g_plan = dezorur::BuildPlan(g_entries, g_options);
     ShowPlan();
     if (!g_suspendUiUpdates) UpdateUiState();
@@ -103,10 +147,10 @@
     if (g_list != nullptr) InvalidateRect(g_list, nullptr, FALSE);
 
     // For example, "1 file - 3 to rename - 2 problems". CountText chooses singular or plural,
-    // while renameCount is shown as a bare number.
+    // while renameCount is shown as a bare number. A start of "1,000" adds " - Start read as 1".
     const std::wstring summary = CountText(static_cast<std::int64_t>(g_entries.size()), L"file", L"files") + L" - " +
                                  std::to_wstring(g_plan.renameCount) + L" to rename - " +
-                                 CountText(g_plan.problemCount, L"problem", L"problems");
+                                 CountText(g_plan.problemCount, L"problem", L"problems") + g_fieldNotes;
     WriteStatusPart(StatusPart::Summary, summary);
 }
 
